A script whose repeats are nested more than 20 deep exports to a Python module that does not import. CPython allows at most 20 nested blocks in a function and rejects the whole file with "too many statically nested blocks", so the module's other scripts are lost with it. The script parser accepts repeats up to 32 deep, so these are valid scripts.

Every nesting depth the parser accepts should export to Python that compiles, sends the same bytes in the same order, and returns the line of the first failed expectation. Output for scripts with shallower nesting must stay as it is.

The Python writer turns each Loop step into a `for` statement and writes the body one level deeper, whatever the depth. `loop()` calls `steps(step.body, depth + 1)`, which calls `loop()` again for an inner repeat. Nothing on that path compares `depth` with a limit, so the Python nests exactly as deeply as the script does.

CPython does have a limit. Its compiler keeps a fixed stack of 20 blocks per function, and a `for` takes one entry. A 21st nested `for` is a SyntaxError, and since that is raised while the file is compiled, nothing in the module can be imported. The script side permits more: `script::deepestRepeat` is 32. Depths 21 to 32 are therefore accepted as scripts and exported without complaint, but the result is unusable.

Take 21 nested `repeat 2` statements on lines 1 to 21, with a ping and an `expect pong` inside the innermost. The present code puts the first `for` at depth 1, which is 4 spaces of indentation, and the 21st at depth 21, which is 84 spaces. The text is well formed and the indentation is consistent, yet Python refuses it. With 20 repeats, the same writer gives a module that compiles.

One answer would be to refuse such scripts at export. That rejects a script the parser accepts, for a reason that belongs to one output language, and this writer has no way to report a problem anyway: it returns files. Another would be to fold nested loops into one `range` with the product of the counts. That only works when a loop contains nothing but another loop, and it loses the comment that ties each `for` to its script line.

The limit applies per function, so the natural remedy is to start a new function. The writer already has the pattern: a screen is a function of its own, called from the run, and its nonzero result is passed up. A loop with no room left can be treated the same way. Its rounds go into a module-level function named `_repeat_1`, `_repeat_2` and so on, and the place where the `for` would have stood calls it. Nesting starts from zero again inside that function, and if it ever fills up too, the same rule applies once more.

For the example, the first 20 loops stay where they are. At 84 spaces, the outer function now has `failed = _repeat_1(port)  # line 21: repeat 2`, followed by `if failed:` and `return failed`. The `for` of line 21 sits at 4 spaces inside `_repeat_1`, with the write and the check beneath it. With 32 repeats, `_repeat_1` holds the remaining 12, so one extra function is enough for any single chain of nested repeats the parser takes.

The obstacle in the present structure is the single `body` buffer. `function()` clears it, everything appends to it, and `loop()` compares its size before and after to decide whether `pass` is needed. Writing a second function while the first is half finished would mean saving and restoring that member. I prefer to make the body an object, `FunctionBody`, that is passed to the methods that write statements. Each function under way then has its own text, and there is nothing to restore.

`FunctionBody` also records where each open loop's body starts. The number of those entries gives the indentation, which makes the `depth` parameter redundant, and it answers whether another `for` fits. The same entries serve the `pass` rule: `endLoop()` compares the current size with the start of the innermost loop, which is the test `loop()` makes today. A deep repeat with nothing to send still gets its `pass`, now inside its own function.

Failure handling needs some care. `draw()` writes a plain call when the screen checks nothing and passes the result up otherwise. A loop that is moved out needs the same choice, so that part becomes `call()`, shared by both. For a screen, the question is still answered by `usesOf(screen.steps).read`. For a loop, I do not want to rely on `usesOf(step.body)` alone, because a Draw step in the body refers to its screen by index, and a bare list of steps has no access to the plan's screens. `mayFail()` therefore walks the loop's steps and, at a Draw, looks the screen up through `current`. Without that, a failed expectation in a screen drawn from a deep loop could be dropped silently.

The constants can stay as they are. `_BYTES_n` and `_EXPECT_n` are module-level names, so a moved loop can use them just as its caller does, and they continue to be emitted ahead of everything that belongs to the function. The new definitions go between those constants and the function's own `def`. `helperCount` is never reset, for the same reason as `constantCount`: the names have to be unique in the whole module, not just for one script.

Each moved loop is added to `helpers` only after its rounds have been written. If it had moved out a loop of its own, that definition would already be there, and the two texts would not be mixed. The docstring of a moved loop gives only the line number of the repeat. The statement's source stays in the comments, where a quote or a backslash in it cannot turn into Python.

For scripts with at most 20 nested repeats, the output should be byte for byte what it is today. `roomForLoop()` is true at every loop, `helpers` stays empty and contributes nothing, and the `for`, `_write`, `time.sleep` and `if` lines are built from the same pieces at the same indentation. The fixed text at the top of the module is left alone too, because a sentence there about the extra functions would alter every export for the sake of a rare one.

A test should pin the boundary from both sides. At 20 nested repeats the module contains no `_repeat_`; at 21 it contains one definition and one call, and no `for` is indented by more than 80 spaces. At 32 there is still a single extra function. If the test environment has a Python interpreter, passing the result to `compile()` is the most direct check, since it needs neither a port nor pyserial.

Two further cases are worth covering. A deep repeat that only sends bytes should be called plainly, without `failed`. One that draws a screen containing an `expect` should pass the result up, because that is the path where a mistake would make a run report success after a failed check. For callers of `pythonFiles()` nothing changes in the interface: it still returns one file under the same name, and the functions to call keep their names and results.

@@ -5,6 +5,8 @@
 
 #include "commands/replydecoder.h"
 
+#include <algorithm>
+
 namespace hostcode {
 
 namespace {
@@ -12,6 +14,11 @@
 // At most this many bytes go on one line of a bytes.fromhex constant, so a 70-byte statement takes
 // lines of 32, 32 and 6.
 constexpr int bytesPerLine = 32;
+
+// CPython compiles at most this many blocks nested in one function, and refuses the whole module
+// with "too many statically nested blocks" beyond it. A for is such a block, an if is not. The
+// parser takes repeats nested up to script::deepestRepeat, which is more.
+constexpr int deepestLoop = 20;
 
 // Fixed head of every module. module() fills the %MODE%, %TOUCHLEN%, %TOUCH%, %STATUS% and
 // %OPENED% placeholders, and every generated function relies on the _write, _read, _touch_at and
@@ -58,9 +65,56 @@
     return len(reply) == 2 and reply[0] == %STATUS% and reply[1] != %OPENED%
 )";
 
-// Writes one function at a time into two buffers: constants collects the module-level bytes
-// objects the function needs, and body collects its indented statements. function() clears both,
-// fills them by walking the steps, then emits constants ahead of the def.
+// The indented statements of one function while they are written, and the loops still open at
+// their end. More than one can be under way: a loop too deep for its function becomes a function
+// of its own, written while the one that calls it waits.
+class FunctionBody
+{
+public:
+    // One statement in the innermost open loop, or at the function's top level.
+    void line(const QByteArray &statement) { append(0, statement); }
+
+    // The statement guarded by an if on the line before.
+    void guarded(const QByteArray &statement) { append(1, statement); }
+
+    // Whether Python still compiles a for that starts here.
+    bool roomForLoop() const { return loopStarts.size() < deepestLoop; }
+
+    // `head` is the for line; what follows until endLoop() is its body.
+    void beginLoop(const QByteArray &head)
+    {
+        line(head);
+        loopStarts.append(int(statements.size()));
+    }
+
+    // Python needs at least one statement in a for body, so pass is added when none of the body's
+    // steps produced a line.
+    void endLoop()
+    {
+        if (statements.size() == loopStarts.last()) // a body of nothing but empty runs
+            line("pass");
+        loopStarts.removeLast();
+    }
+
+    const QByteArray &text() const { return statements; }
+
+private:
+    // Four spaces per level: one level for the function, one for each open loop, and `extra`.
+    void append(int extra, const QByteArray &statement)
+    {
+        appendIndent(statements, 4 * (1 + int(loopStarts.size()) + extra));
+        statements += statement;
+        statements += '\n';
+    }
+
+    QByteArray statements;
+    QVector<int> loopStarts; // where the body of each open loop starts in statements
+};
+
+// Writes one function of a script or a screen at a time. constants collects the module-level bytes
+// objects it needs, and helpers the functions of loops nested too deeply to stand in it.
+// function() clears both, fills them by walking the steps, then emits constants, helpers and the
+// def, in that order.
 class PythonWriter
 {
 public:
@@ -76,13 +130,17 @@
     void function(const QByteArray &name, const QByteArray &doc, const QVector<Step> &list,
                   QByteArray &out);
     void buttons(const ScriptCode &code, QByteArray &out);
-    void draw(const Step &step, int depth);
-    void steps(const QVector<Step> &list, int depth);
-    void write(const Step &step, int depth);
-    void expect(const Step &step, int depth);
-    void loop(const Step &step, int depth);
+    void definition(const QByteArray &name, const QByteArray &doc, const FunctionBody &body,
+                    QByteArray &out);
+    void draw(const Step &step, FunctionBody &body);
+    void call(const QByteArray &name, const Step &step, FunctionBody &body);
+    bool mayFail(const Step &step) const;
+    void steps(const QVector<Step> &list, FunctionBody &body);
+    void write(const Step &step, FunctionBody &body);
+    void expect(const Step &step, FunctionBody &body);
+    void loop(const Step &step, FunctionBody &body);
+    void rounds(const Step &step, FunctionBody &body);
     QByteArray reading(const Step &step);
-    void line(int depth, const QByteArray &text);
 
     // Held by reference, so the writer must not outlive the vector it was built from.
     const QVector<ScriptCode> &scripts;
@@ -90,11 +148,12 @@
     // writing any of the script's functions.
     const ScriptCode *current = nullptr; // the script whose functions are being written
     ExportOptions options;
-    QByteArray constants; // the function's bytes, written before it
-    QByteArray body;
-    // Never reset between functions, so _BYTES_n and _EXPECT_n names stay unique across the whole
-    // module even though each function's constants are emitted separately.
+    QByteArray constants; // the bytes of the function and its helpers, written before them
+    QByteArray helpers;   // the definitions of the loops moved out of the function
+    // Never reset between functions, so _BYTES_n, _EXPECT_n and _repeat_n names stay unique across
+    // the whole module even though each function's constants and helpers are emitted separately.
     int constantCount = 0;
+    int helperCount = 0;
 };
 
 QByteArray PythonWriter::module()
@@ -111,15 +170,6 @@
     for (const ScriptCode &code : scripts)
         script(code, out);
     return out;
-}
-
-// One statement of the current function's body, indented four spaces per depth; a function's own
-// top level is depth 1.
-void PythonWriter::line(int depth, const QByteArray &text)
-{
-    appendIndent(body, 4 * depth);
-    body += text;
-    body += '\n';
 }
 
 // Named buttons are constants with the C code's names, as the button
@@ -179,14 +229,23 @@
 void PythonWriter::function(const QByteArray &name, const QByteArray &doc,
                             const QVector<Step> &list, QByteArray &out)
 {
-    // Both buffers start empty here, so the constants emitted are exactly those this function's
-    // own steps added.
+    // Both buffers start empty here, so the constants and helpers emitted are exactly those this
+    // function's own steps added.
     constants.clear();
-    body.clear();
-    steps(list, 1);
+    helpers.clear();
+    FunctionBody body;
+    steps(list, body);
     out += constants;
     if (!constants.isEmpty())
         out += "\n\n";
+    out += helpers;
+    definition(name, doc, body, out);
+}
+
+// One whole def: its docstring, the statements of `body` and the return after them.
+void PythonWriter::definition(const QByteArray &name, const QByteArray &doc,
+                              const FunctionBody &body, QByteArray &out)
+{
     // With a doc, the docstring spans lines: the doc, a blank line, the return rule, then the
     // closing quotes on their own line. Without a doc, the return rule stands alone on one line.
     out += "def " + name + "(port: serial.Serial) -> int:\n    \"\"\"";
@@ -194,61 +253,83 @@
         out += doc + "\n\n    ";
     out += "0 once every expectation is met, else the line of the first that is not.";
     out += doc.isEmpty() ? "\"\"\"\n" : "\n    \"\"\"\n";
-    out += body;
+    out += body.text();
     // Reached only when no expectation returned early, which gives the 0 the docstring promises.
     out += "    return 0\n";
 }
 
-void PythonWriter::steps(const QVector<Step> &list, int depth)
+void PythonWriter::steps(const QVector<Step> &list, FunctionBody &body)
 {
     for (const Step &step : list) {
         switch (step.kind) {
         case Step::Kind::Write:
-            write(step, depth);
+            write(step, body);
             break;
         case Step::Kind::Wait:
             // time.sleep takes seconds, so a pause of 250 ms is written as time.sleep(250 / 1000).
-            line(depth, "time.sleep(" + QByteArray::number(step.ms) + " / 1000)  # line " +
-                            QByteArray::number(step.line) + ": " + lineText(step.source));
+            body.line("time.sleep(" + QByteArray::number(step.ms) + " / 1000)  # line " +
+                      QByteArray::number(step.line) + ": " + lineText(step.source));
             break;
         case Step::Kind::Expect:
-            expect(step, depth);
+            expect(step, body);
             break;
         case Step::Kind::Loop:
-            loop(step, depth);
+            loop(step, body);
             break;
         case Step::Kind::Draw:
-            draw(step, depth);
+            draw(step, body);
             break;
         }
     }
 }
 
-// A screen that checks nothing always returns 0: then a plain call.
-void PythonWriter::draw(const Step &step, int depth)
-{
-    const Screen &screen = current->plan.screens.at(step.screen);
-    const QByteArray call =
-        drawFunction(current->screenParts.at(step.screen), Language::Python).toLatin1() + "(port)";
-    const QByteArray comment =
-        "  # line " + QByteArray::number(step.line) + ": " + lineText(step.source);
-    if (!usesOf(screen.steps).read) {
-        line(depth, call + comment);
+void PythonWriter::draw(const Step &step, FunctionBody &body)
+{
+    const QString &part = current->screenParts.at(step.screen);
+    call(drawFunction(part, Language::Python).toLatin1(), step, body);
+}
+
+// Calls the function that carries out `step`, a screen's or a moved loop's. One that checks
+// nothing always returns 0: then a plain call.
+void PythonWriter::call(const QByteArray &name, const Step &step, FunctionBody &body)
+{
+    const QByteArray statement = name + "(port)  # line " + QByteArray::number(step.line) + ": " +
+                                 lineText(step.source);
+    if (!mayFail(step)) {
+        body.line(statement);
         return;
     }
-    // The screen's nonzero result, the line of its failing expectation, is passed straight up as
-    // this function's result.
-    line(depth, "failed = " + call + comment);
-    line(depth, "if failed:");
-    line(depth + 1, "return failed");
+    // The called function's nonzero result, the line of its failing expectation, is passed
+    // straight up as this function's result.
+    body.line("failed = " + statement);
+    body.line("if failed:");
+    body.guarded("return failed");
+}
+
+// Whether an expectation stands anywhere in `step`, the screens it draws included.
+bool PythonWriter::mayFail(const Step &step) const
+{
+    switch (step.kind) {
+    case Step::Kind::Write:
+    case Step::Kind::Wait:
+        return false;
+    case Step::Kind::Expect:
+        return true;
+    case Step::Kind::Loop:
+        return std::any_of(step.body.cbegin(), step.body.cend(),
+                           [this](const Step &inner) { return mayFail(inner); });
+    case Step::Kind::Draw:
+        return usesOf(current->plan.screens.at(step.screen).steps).read;
+    }
+    return false;
 }
 
 // One bytes object a run, each statement's hex on its own line with the
 // statement beside it.
-void PythonWriter::write(const Step &step, int depth)
-{
-    // A run with no bytes writes nothing and makes no constant; loop() relies on this when it
-    // checks whether its body grew.
+void PythonWriter::write(const Step &step, FunctionBody &body)
+{
+    // A run with no bytes writes nothing and makes no constant; FunctionBody::endLoop() relies on
+    // this when it checks whether the loop's body grew.
     if (step.bytes.isEmpty())
         return;
     const QByteArray name = "_BYTES_" + QByteArray::number(++constantCount);
@@ -272,30 +353,48 @@
     }
     constants += ")\n";
     // The comment spans the first and last statements merged into this one write.
-    line(depth, "_write(port, " + name + ")  # " +
-                    linesText(step.pieces.first().line, step.pieces.last().line));
-}
-
-void PythonWriter::loop(const Step &step, int depth)
-{
-    line(depth, "for _ in range(" + QByteArray::number(step.count) + "):  # line " +
-                    QByteArray::number(step.line) + ": " + lineText(step.source) +
-                    (step.laterRounds ? ", the rounds after the first" : ""));
-    // Python needs at least one statement in a for body, so pass is added when none of the body's
-    // steps produced a line.
-    const int before = body.size();
-    steps(step.body, depth + 1);
-    if (body.size() == before) // a body of nothing but empty runs
-        line(depth + 1, "pass");
-}
-
-void PythonWriter::expect(const Step &step, int depth)
+    body.line("_write(port, " + name + ")  # " +
+              linesText(step.pieces.first().line, step.pieces.last().line));
+}
+
+// A loop nested too deeply for Python goes into a function of its own, where nesting starts over.
+void PythonWriter::loop(const Step &step, FunctionBody &body)
+{
+    if (body.roomForLoop()) {
+        rounds(step, body);
+        return;
+    }
+    const QByteArray name = "_repeat_" + QByteArray::number(++helperCount);
+    FunctionBody own;
+    rounds(step, own);
+    // Added only once its rounds are written: a loop moved out of this one in turn has put its
+    // whole definition there by now. The statement itself stays in comments, as a screen's name
+    // does.
+    definition(name,
+               "The repeat of line " + QByteArray::number(step.line) +
+                   ", which Python cannot nest in the function that calls it.",
+               own, helpers);
+    helpers += "\n\n";
+    call(name, step, body);
+}
+
+// The for statement of a loop, with its body.
+void PythonWriter::rounds(const Step &step, FunctionBody &body)
+{
+    body.beginLoop("for _ in range(" + QByteArray::number(step.count) + "):  # line " +
+                   QByteArray::number(step.line) + ": " + lineText(step.source) +
+                   (step.laterRounds ? ", the rounds after the first" : ""));
+    steps(step.body, body);
+    body.endLoop();
+}
+
+void PythonWriter::expect(const Step &step, FunctionBody &body)
 {
     const QByteArray lineNumber = QByteArray::number(step.line);
     // reading() yields the failure condition, so the function returns this line exactly when the
     // reply read does not match.
-    line(depth, "if " + reading(step) + ":  # line " + lineNumber + ": " + lineText(step.source));
-    line(depth + 1, "return " + lineNumber);
+    body.line("if " + reading(step) + ":  # line " + lineNumber + ": " + lineText(step.source));
+    body.guarded("return " + lineNumber);
 }
 
 // True when the expectation fails.
